The tests for cutting over-long texts at 255 bytes do not show how the two line forms differ when a multi-byte character meets that limit. Pin down that a binary line cuts by bytes, while a text line keeps or drops the character whole, so a mix-up gets noticed.

The binary check of an over-long text compares the first 255 bytes and the closing zero, but its text consists of single-byte characters. The text-form check named `exact` sends 300 times the letter b and looks only at `text_length`. With such input, cutting by bytes and cutting on a character boundary give the same 255, so neither check can tell which rule is in force. The rules do differ: `setText` keeps the first 255 bytes whatever they are, while `scanTextLine` is declared to cut on a character boundary before the text gets there.

For the binary form I use 254 letters followed by 0xC3 0xA9 and an x, which is 257 bytes of text. The byte rule keeps 255 of them, and the last one is a lone 0xC3. If someone moved the boundary rule into the shared copying code, the result would shrink to 254 bytes. The present 300-byte line would still pass, but the new case would fail.

For the text form I want both sides of the limit. With 253 letters in front, the same two-byte character ends on byte 255, so it has to stay, and the result is 255 bytes long. An implementation that steps back one character too eagerly would return 253, which the row of b's might not reveal. With 252 letters and a four-byte character, three of its bytes fit and the fourth does not, so the result has to be the 252 letters alone. Stepping back by a single byte would leave a broken sequence there.

I compare `textView()` in every new case, because a length alone does not show which bytes survive. The new cases sit beside the existing cuts and not in a test of their own, since each form already has its place for this subject. I leave out how a split character looks in a CSV row, because that is a question of formatting and not of parsing. Nothing outside the tests has to change.

@@ -278,6 +278,14 @@
     EXPECT_EQ (cut.value().text_length, 255u);
     EXPECT_EQ (0, std::memcmp (cut.value().text, line.data() + 9, 255));
     EXPECT_EQ (cut.value().text[255], 0);
+
+    // This form cuts by bytes, not characters: of an e with acute accent across bytes 254 and 255
+    // of the text, only the first half is kept.
+    Bytes accented (254, 'a');
+    accented.insert (accented.end(), { 0xC3, 0xA9, 'x' });
+    auto split = parseBytes<NotificationMessage> (binaryTextLine (0xCE, 1, accented));
+    ASSERT_TRUE (split.ok());
+    EXPECT_EQ (split.value().textView(), std::string (254, 'a') + "\xC3");
 
     // Any byte, zero included, is kept and counted.
     auto withZero = parseBytes<ErrorMessage> (binaryTextLine (0xC6, 2, { 'a', 0, 0xFF, 'b' }));
@@ -407,6 +415,16 @@
     auto exact = parseText<ErrorMessage> ("F,1," + std::string (300, 'b') + "\n");
     ASSERT_TRUE (exact.ok());
     EXPECT_EQ (exact.value().text_length, 255u);
+
+    // A two-byte character that ends exactly at the limit still fits and stays whole.
+    auto fits = parseText<ErrorMessage> ("F,1," + std::string (253, 'a') + "\xC3\xA9xyz\n");
+    ASSERT_TRUE (fits.ok());
+    EXPECT_EQ (fits.value().textView(), std::string (253, 'a') + "\xC3\xA9");
+
+    // Three bytes of this four-byte character would fit, but it is dropped as a whole.
+    auto wide = parseText<ErrorMessage> ("F,1," + std::string (252, 'a') + "\xF0\x9F\x98\x80\n");
+    ASSERT_TRUE (wide.ok());
+    EXPECT_EQ (wide.value().textView(), std::string (252, 'a'));
 }
 
 // The whole line is checked, not just the fields in use: the 0xFF stands after the last value,
